The test that prints through a real print queue spends much of its time asleep. It looks at the output folder at a coarse interval, sleeps again after it has found the PDF, then always waits a full second for the queue to finish writing, and makes its two comparison exports only after that. Please make this test go on as soon as the printed PDF is really there and complete, and use the time the queue needs for work the test has to do anyway. What it checks, its tolerances and its patience with a slow queue must not shrink.

The slow part of this test program that its own code controls is the wait in the print queue test. The loop scans the spool folder for a non-empty PDF written since `started`, and `QTest::qWait(200)` stands at the end of the loop body. That sleep therefore also runs in the pass that has just found the file. After the loop comes `QTest::qWait(1000)`, whose only purpose is to let the queue finish writing.

A file that is complete when it is first noticed thus still costs 1200 ms of sleeping before `pdfinfo` gets to read it. Up to 200 ms more can pass between the moment the file appears and the scan that sees it. None of this depends on how fast the queue is, so a faster print server does not remove it.

The order of the work adds to the cost. The test prepares two exports of the card and turns each one into a picture, but it starts on them only after the printed file has been accepted. The queue works outside the test process, so the test sits idle while the queue is busy and then does its own work once the queue is done. Neither export needs anything from the printed file.

A concrete case shows the sleeping. Suppose the queue writes its whole file 430 ms after the loop starts, and ignore the time the scans take. The present loop looks at 0, 200, 400 and 600 ms, finds the file at 600, sleeps until 800, and then sleeps until 1800 ms. With a 20 ms interval and an immediate return, the file is found at 440 ms. One more look at 460 ms confirms that it is complete, and the test goes on.

Shortening the two sleeps would be the smallest change, but for the second one it would be wrong. The fixed second is a guess at how long writing takes: too long for a quick queue, and possibly too short for a slow one. What the test needs is a sign that the file is finished. A PDF file carries one, because it ends with the `%%EOF` marker, so the end of the file can be read and tested cheaply.

I do not want to trust the marker alone. Some PDF files contain it more than once, and a look in the middle of writing could in principle land just behind an earlier one. I therefore accept the marker only when the size has not changed since the previous look, which costs a single 20 ms interval. Some blanks or line ends may follow the marker, so I trim the last 32 bytes before comparing them.

A queue may also write files with something else after the marker, and I cannot rule that out for every print server. For those the wait ends when the size has stayed the same for 1000 ms. Such a file costs about what it costs today and still gets accepted. If the file is still growing after a second, the present code reads it half written, while the new wait starts its quiet second again at each change of size.

That second wait needs a limit of its own, because a file that grows without end must not hang the test. I use the same 60 seconds that the search for the file already has. When the limit passes, the helper simply returns and adds no check. The existing comparison of the `Pages` field with "1" then judges whatever is there, as it does now.

A `QFileSystemWatcher` on the spool folder would be the obvious alternative to polling. It reports that entries of a folder appear or disappear, but not that a file inside it keeps growing, so I would need a second watch on the file and still a timer for the quiet period. On some file systems it reports nothing at all. A short poll covers both stages with less code, and `QTest::qWait` keeps the event loop running as before.

The rule for choosing the file stays exactly as it is. The modification time must not be earlier than `started`, the size must be above zero, and the last match in the time-sorted list wins. A reused file name is therefore still recognised by its time. Once a file is chosen, only that file is looked at again, so the folder is not scanned any more while its content is still arriving.

For the exports, I move the `exported` lambda and both of its calls to just before the search. By then the handler for the print dialog has been reset and the test has checked that no message was shown, so the answers queued for the export questions cannot disturb that check. The press of `cmdStampa` has returned, and the job has most probably been handed over whole by then, so changing the description field afterwards should not reach the printed sheet. The exports go to the fixture's own folder, so the scan of the spool folder does not pick them up.

`PdfTools::firstPage` returns a `QImage` held in memory, so the second export may overwrite the first `Immobile.pdf` without harm, just as it does today. I keep the two pictures in `ownPage` and `otherPage` and compare them with the printed page later. The calls stay in the same order, with the same descriptions and at the same 60 dpi. If the exports take longer than the 430 ms of the example, the very first scan finds the file.

There are two small consequences. The 60 seconds for finding the file now start after the exports, so a slow queue gets slightly more time than before, never less. When the queue produces nothing, the test has made two exports in vain before it fails, but that happens only on a run that is lost anyway, and the failure message stays the same.

No new test is needed, since the changed code is itself the test. What has to hold is that each of its checks survives with the same limits: a PDF was written, it has one page, `same` is below 6 and below `other`, and the sheet is not blank. The two waits become small functions beside the other helpers, with their times as named constants, so the test body reads as the sequence of steps it is. The opening comment of the file also gets a sentence on how the waiting works, because the next person to meet a slow queue will look there first.

@@ -5,7 +5,9 @@
  * prepared page by name through printed(). Questions get their answers queued on the fixture's
  * desktop before the press. The print dialog and file writes are replaced through the PrintDialog
  * and SafeWrite test hooks, and each test resets them right after the press so the next test is
- * unaffected. The last test runs only when a print server's queue writes PDFs to a folder.
+ * unaffected. The last test runs only when a print server's queue writes PDFs to a folder. It makes
+ * its own exports while the queue works, and goes on as soon as the queue's file is complete
+ * instead of sleeping for a fixed time.
  */
 #include "app/TfrmAvvio.h"
 #include "card/FieldBehaviour.h"
@@ -20,8 +22,11 @@
 #include "support/TestMain.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -51,6 +56,61 @@
     // "(manca)" tells a missing item apart from one printed empty, such as txtCampo01 on a blank
     // card.
     return item ? item->text() : u"(manca)"_s;
+}
+
+constexpr int kPollMs = 20;      // between two looks at the print queue's folder or file
+constexpr int kQueueMs = 60000;  // the longest wait for the queue's file, and for its end
+constexpr int kQuietMs = 1000;   // a file that has not grown for this long counts as written
+
+// The non-empty PDF the queue wrote since `started`, as soon as there is one; an empty text when
+// the time runs out.
+QString waitForPdf(const QString& spool, const QDateTime& started)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kQueueMs) {
+        QString found;
+        // The queue may reuse a file name: what counts is a file written since printing began.
+        for (const QFileInfo& file : QDir(spool).entryInfoList({u"*.pdf"_s}, QDir::Files, QDir::Time)) {
+            if (file.lastModified() >= started && file.size() > 0)
+                found = file.filePath();
+        }
+        if (!found.isEmpty())
+            return found;
+        QTest::qWait(kPollMs);
+    }
+    return QString();
+}
+
+// Whether the file ends with the marker that closes every PDF, blanks after it ignored.
+bool endsAsPdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - 32));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Returns once the file has kept its size between two looks and ends as a PDF does. A file with
+// something else at its end is taken as written when it has stopped growing for kQuietMs.
+void waitUntilWritten(const QString& path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    qint64 size = QFileInfo(path).size();
+    while (waited.elapsed() < kQueueMs && quiet.elapsed() < kQuietMs) {
+        QTest::qWait(kPollMs);
+        const qint64 sizeNow = QFileInfo(path).size();
+        if (sizeNow != size) {
+            size = sizeNow;
+            quiet.restart();
+        } else if (endsAsPdf(path)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -305,34 +365,27 @@
     QVERIFY(!printerName.isEmpty());
     QVERIFY(f.desktop.messages.isEmpty());
 
-    QString produced;
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 200 ms for up to 60 s for a non-empty PDF written since printing began.
-    while (produced.isEmpty() && waited.elapsed() < 60000) {
-        // The queue may reuse a file name: what counts is a file written since printing began.
-        for (const QFileInfo& file : QDir(spool).entryInfoList({u"*.pdf"_s}, QDir::Files, QDir::Time)) {
-            if (file.lastModified() >= started && file.size() > 0)
-                produced = file.filePath();
-        }
-        QTest::qWait(200);
-    }
-    QVERIFY2(!produced.isEmpty(), "the print queue wrote no PDF");
-    QTest::qWait(1000); // let the queue finish writing
-    QCOMPARE(PdfTools::field(PdfTools::info(produced), u"Pages"_s), u"1"_s);
-
-    // The queue turns text into outlines, so the printed sheet is compared by eye with the
-    // card's own PDF: it must match this card better than the same card with another description.
+    // The queue works in a process of its own, so the exports to compare its sheet with are made
+    // meanwhile: this card's own, then the same card with another description.
     auto exported = [&](const QString& description) {
         setField("Immobile", description);
         f.desktop.answers.enqueue(Desktop::Answer::No);
         press("cmdPDF");
         return PdfTools::firstPage(f.folder.filePath(u"Immobile.pdf"_s), 60);
     };
+    const QImage ownPage = exported(u"Stampata davvero"_s);
+    const QImage otherPage = exported(u"Un'altra descrizione, ben piu' lunga"_s);
+
+    const QString produced = waitForPdf(spool, started);
+    QVERIFY2(!produced.isEmpty(), "the print queue wrote no PDF");
+    waitUntilWritten(produced);
+    QCOMPARE(PdfTools::field(PdfTools::info(produced), u"Pages"_s), u"1"_s);
+
+    // The queue turns text into outlines, so the printed sheet is compared by eye with the
+    // card's own PDF: it must match this card better than the same card with another description.
     const QImage printedPage = PdfTools::firstPage(produced, 60);
-    const double same = PdfTools::meanDifference(printedPage, exported(u"Stampata davvero"_s));
-    const double other =
-        PdfTools::meanDifference(printedPage, exported(u"Un'altra descrizione, ben piu' lunga"_s));
+    const double same = PdfTools::meanDifference(printedPage, ownPage);
+    const double other = PdfTools::meanDifference(printedPage, otherPage);
     // The print must be close to this card's own export and closer to it than to the export with a
     // different description.
     QVERIFY2(same < 6 && same < other, qPrintable(u"%1 / %2"_s.arg(same).arg(other)));
